When a theme's base is a built-in name in the wrong letter case, such as "VS-Dark", the error only lists the allowed names, and the mistake is easy to overlook. The message should also quote the base as written and give its correct spelling.

The base check compares exactly: `IsBuiltIn` looks for the text in `BuiltInThemes`, whose four names are all lower case. A base of "VS-Dark" therefore fails and gets the same message as a missing base, a number or an unrelated name. That message never quotes what was written, so the author has to notice a difference of three capitals in a list that seems to contain the name already.

Accepting any letter case would be the obvious alternative, but I decide against it. The component hands the theme's text to the page as the application wrote it, so accepting "VS-Dark" here would either pass on a base that the editor library probably does not know or force me to rewrite the application's JSON. The refusal stays, and only its explanation improves. I also keep the present sentence whole and put the hint after it, because applications or tests may look for that wording.

With theme "ocean" and base "VS-Dark", the message today ends at the list: its base must be one of "vs", "vs-dark", "hc-black", "hc-light". With the change the same sentence continues with: ; "VS-Dark" must be written "vs-dark". A base of "solarized" matches no built-in name in any letter case, so its message stays as it is today. The same holds for a missing base and for one that is not a string, since the hint needs a string to compare. A base of "vs-dark" still passes the check.

Lowering only A to Z in the given text is enough, because the built-in names contain only lower-case ASCII letters and hyphens. The comparison has to cover both full lengths, otherwise "VS" could match the start of "vs-dark". A test should pin down the full message for "VS-Dark" and for "VS", and the unchanged message for an unrelated name, for a missing base and for a base that is a number.

@@ -20,6 +20,18 @@
 constexpr std::size_t LongestThemeName = 128;
 
 bool IsBuiltIn(std::u16string_view name) { return std::find(BuiltInThemes.begin(), BuiltInThemes.end(), name) != BuiltInThemes.end(); }
+
+// The built-in name that `name` spells when letter case is ignored, or an empty view. The built-in
+// names are all lower case, so only `name` is lowered.
+std::u16string_view BuiltInInAnyCase(std::u16string_view name) {
+    const auto sameLetter = [](char16_t c, char16_t lower) {
+        return c == lower || (c >= u'A' && c <= u'Z' && c - u'A' + u'a' == lower);
+    };
+    const auto found = std::find_if(BuiltInThemes.begin(), BuiltInThemes.end(), [&](std::u16string_view builtIn) {
+        return std::equal(name.begin(), name.end(), builtIn.begin(), builtIn.end(), sameLetter);
+    });
+    return found != BuiltInThemes.end() ? *found : std::u16string_view{};
+}
 
 }  // namespace
 
@@ -47,8 +59,13 @@
     const std::vector<TJsonMember> members = JsonTopLevelMembers(text);
     const std::optional<TJsonMember> base = JsonMember(members, u"base");
     // The comparison is exact, so "VS" is refused, and so is another custom theme as base.
-    if (!base || base->Kind != TJsonKind::jkString || !IsBuiltIn(base->Text))
-        throw EThemeError(quoted + ": its base must be one of \"vs\", \"vs-dark\", \"hc-black\", \"hc-light\"");
+    if (!base || base->Kind != TJsonKind::jkString || !IsBuiltIn(base->Text)) {
+        std::string reason = quoted + ": its base must be one of \"vs\", \"vs-dark\", \"hc-black\", \"hc-light\"";
+        const bool isText = base && base->Kind == TJsonKind::jkString;
+        if (const auto meant = isText ? BuiltInInAnyCase(base->Text) : std::u16string_view{}; !meant.empty())
+            reason += "; \"" + Kestro::Utf16ToUtf8Lossy(base->Text) + "\" must be written \"" + Kestro::Utf16ToUtf8Lossy(meant) + "\"";
+        throw EThemeError(reason);
+    }
     if (const auto inherit = JsonMember(members, u"inherit");
         inherit && inherit->Kind != TJsonKind::jkTrue && inherit->Kind != TJsonKind::jkFalse)
         throw EThemeError(quoted + ": its inherit must be true or false");
